The web-view helper repeats some of its X11 rules by hand. The accepted font resolution range and its division by 96 are written twice, the one-pixel minimum for window sizes is repeated for each width and height, and each X call on a window that may vanish carries its own error trap push and pop. Copies like these can drift apart, and a missed pop leaves a trap open. Please state each rule once and use it wherever it applies today. The scales, window sizes, visibility reports and start-up failure message must stay as they are.

Three small rules about the X server are spelled out more than once in this helper, and I want each of them to have one home. They are the conversion from a font resolution to a scale, the smallest size a window may have, and the error trap that has to surround calls on windows that can disappear. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The font resolution is the clearest case. `XftScale` parses the `Xft.dpi` text, accepts a value from 24 to 960 inclusive, divides it by 96 and otherwise answers 1. `FontDpiZoom` takes the number from `gdk_screen_get_resolution` and applies the same bounds, the same division and the same fallback. The two results meet in `FollowParent`, where `Scale()` is divided by a product that contains `FontDpiZoom()`. If someone widened the range in only one of them, an unusual resolution would count on one side of that division and not on the other, and the page would be drawn at the wrong size.

So I put the arithmetic into one function, `DpiScale`, which takes and returns a double. `XftScale` keeps its own null check, because only the X resource can be absent as a string, and narrows the result to float. The narrowing happens after the division by 96, exactly as it does now, so the float it returns is identical. `FontDpiZoom` becomes a single call and stays a double.

With `Xft.dpi` set to 144, the present `XftScale` computes 144 / 96 and returns 1.5, and the new one gets 1.5 from `DpiScale` and returns it as a float. With 12, the present range check fails and gives 1, and `DpiScale` gives 1 for the same reason. When GDK has no resolution it reports -1, which is below 24, so `FontDpiZoom` answers 1.0 before and after. A text that is not a number makes `atof` return 0, which also ends at 1.

The minimum size is the second rule. `Start` clamps the width and the height for `gtk_window_set_default_size`, and `FollowParent` clamps both again after dividing by `gdkScale`, and both once more for `XMoveResizeWindow`. That makes six copies of `std::max` with a bare 1, and none of them says why. The reason is that X answers a zero width or height with an error and `gtk_window_resize` requires positive values. I give the clamp a name, `AtLeastOnePixel`, and write the reason beside it.

The order of division and clamp matters, so I keep it. For a parent that is 801 by 0 pixels with a `gdkScale` of 2, GTK is asked for 400 by 1 and X for 801 by 1, both today and afterwards. Clamping `mWidth` and `mHeight` before the division would be wrong, because 1 / 2 is 0 in integer arithmetic and GTK would then get a zero. The helper is therefore applied to the quotient.

The third rule is the trap. `Start`, `FollowParent` and `OnVisibilityPoll` each push a GDK error trap, make their X calls and pop it again. The pop is a separate statement that a later early return could skip, and a trap left open would go on swallowing X errors that have nothing to do with it. A scope object fits this well, so `XErrorTrap` pushes in its constructor and pops in its destructor. I delete its copy operations, because a copied trap would pop twice.

The three places do not pop in the same way, and I have to respect that. `FollowParent` and `OnVisibilityPoll` discard the error, while `Start` asks for the error code, which makes GDK wait for the server when a reply is still outstanding. The class therefore has an `End` method that closes the trap early and returns the code, and the destructor uses the ignoring variant only if `End` has not run. Popping with the code in every case would be simpler to write, but it would probably add a round trip to the server on every resize, only to throw the answer away.

Two of the three places also make the same call inside the trap, `XGetWindowAttributes`, and test its result against 0. I fold this into `ReadAttributes`, which opens its own trap and returns whether the window could be read. It needs no `End`, since the call itself waits for its replies and reports failure through its return value. It takes the `GdkDisplay` and derives the Xlib display from it, so a caller cannot pass two displays that do not belong together.

In `Start` this turns one trap into two consecutive ones. The first surrounds the read and the second surrounds `XSelectInput`, which is still reached only if the read succeeded. I considered keeping one trap there and calling `XGetWindowAttributes` directly, but that would leave a second copy of the read for no gain. The outcome is the same in each case. A parent that cannot be read fails, a parent that vanishes before `XSelectInput` is processed fails through the code from `End`, and both lead to the message "the parent window is not there".

In `OnVisibilityPoll` the fallback needs care: a window that cannot be read counts as shown. The present expression is `!read || attributes.map_state == IsViewable`, and I keep that shape with the `ReadAttributes` call in place of `read`. Short-circuit evaluation means `map_state` is looked at only after a successful read. With an unmapped ancestor the read succeeds, the state is not `IsViewable`, and `shown` is false as before.

In `FollowParent` I give the trap an explicit block around `XMoveResizeWindow`. Without the block it would live until the end of the function and cover the WebKit zoom calls too, which hides more errors than the present code does. GDK matches errors to a trap by request sequence number, so an error that arrives after the pop is still attributed to the ignored request. The short scope is therefore enough even though nothing waits for the server there.

I leave `XReparentWindow` in `Start` as it is, without a trap. Putting one around it would change what happens when the parent dies at that moment, and that is a decision about behaviour, not a repetition to clean up. The new helpers stay in the same namespace as `XftScale`, and no protocol frame or message text is involved.

A test should pin down what must not move. For the scale, the useful values are 24 and 960, which are accepted and give 0.25 and 10, and values just outside them, which give 1. For the start, a parent id that names no window should make `Start` fail with its present message instead of ending the process with an X error. For the visibility poll, unmapping and remapping the parent should produce one `kShown` frame with 0 and then one with 1. The last two need an X server, so a virtual one is probably the practical way to run them.

@@ -49,12 +49,52 @@
   std::fputc('\n', stderr);
 }
 
+// A font resolution as a scale (dpi / 96); 1 for one outside the range that
+// real screens have. Both the X server's and GTK's resolution go through here,
+// so that they cancel out where one is divided by the other.
+double DpiScale(double dpi) {
+  return dpi >= 24.0 && dpi <= 960.0 ? dpi / 96.0 : 1.0;
+}
+
 // The X server's font resolution as a scale (Xft.dpi / 96); 1 without one.
 float XftScale(Display* display) {
   const char* dpi = XGetDefault(display, "Xft", "dpi");
   if (dpi == nullptr) return 1.0f;
-  const double value = std::atof(dpi);
-  return value >= 24.0 && value <= 960.0 ? static_cast<float>(value / 96.0) : 1.0f;
+  return static_cast<float>(DpiScale(std::atof(dpi)));
+}
+
+// A window's width or height as X and GTK accept it: neither takes 0.
+int AtLeastOnePixel(int size) {
+  return std::max(size, 1);
+}
+
+// Catches the errors of the X calls made while it lives: the host may destroy
+// its windows at any moment, and an untrapped error would end this process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : mDisplay(display) { gdk_x11_display_error_trap_push(mDisplay); }
+  ~XErrorTrap() {
+    if (mOpen) gdk_x11_display_error_trap_pop_ignored(mDisplay);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap now, once the server has answered: the X error code, 0 for
+  // none. Call at most once; without it errors are ignored.
+  int End() {
+    mOpen = false;
+    return gdk_x11_display_error_trap_pop(mDisplay);
+  }
+
+ private:
+  GdkDisplay* mDisplay;
+  bool mOpen = true;
+};
+
+// Reads a window's attributes; false when the window is not there.
+bool ReadAttributes(GdkDisplay* display, Window window, XWindowAttributes& attributes) {
+  XErrorTrap trap(display);
+  return XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window, &attributes) != 0;
 }
 
 class Helper final : public kit::WebViewClient {
@@ -67,12 +107,15 @@
     mDisplay = gdk_x11_display_get_xdisplay(gdkDisplay);
     mGdkDisplay = gdkDisplay;
 
-    gdk_x11_display_error_trap_push(gdkDisplay);
     XWindowAttributes attributes{};
-    const bool parentOk = XGetWindowAttributes(mDisplay, mParent, &attributes) != 0;
-    // Structure events of the parent: its size and its end.
-    if (parentOk) XSelectInput(mDisplay, mParent, StructureNotifyMask);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !parentOk) return Fail("the parent window is not there");
+    bool parentOk = ReadAttributes(gdkDisplay, mParent, attributes);
+    if (parentOk) {
+      // Structure events of the parent: its size and its end.
+      XErrorTrap trap(gdkDisplay);
+      XSelectInput(mDisplay, mParent, StructureNotifyMask);
+      parentOk = trap.End() == 0;
+    }
+    if (!parentOk) return Fail("the parent window is not there");
     mWidth = attributes.width, mHeight = attributes.height;
     mXftScale = XftScale(mDisplay);
     gdk_window_add_filter(nullptr, &Helper::Filter, this);
@@ -81,7 +124,7 @@
 
     mWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(mWindow), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(mWindow), std::max(mWidth, 1), std::max(mHeight, 1));
+    gtk_window_set_default_size(GTK_WINDOW(mWindow), AtLeastOnePixel(mWidth), AtLeastOnePixel(mHeight));
     gtk_widget_realize(mWindow);
     mOwnWindow = GDK_WINDOW_XID(gtk_widget_get_window(mWindow));
     XReparentWindow(mDisplay, mOwnWindow, mParent, 0, 0);
@@ -168,12 +211,12 @@
   // the page sees the physical size divided by it.
   void FollowParent() {
     const int gdkScale = gdk_window_get_scale_factor(gtk_widget_get_window(mWindow));
-    const int width = std::max(mWidth / gdkScale, 1), height = std::max(mHeight / gdkScale, 1);
-    gtk_window_resize(GTK_WINDOW(mWindow), width, height);
-    gdk_x11_display_error_trap_push(mGdkDisplay);
-    XMoveResizeWindow(mDisplay, mOwnWindow, 0, 0, static_cast<unsigned>(std::max(mWidth, 1)),
-                      static_cast<unsigned>(std::max(mHeight, 1)));
-    gdk_x11_display_error_trap_pop_ignored(mGdkDisplay);
+    gtk_window_resize(GTK_WINDOW(mWindow), AtLeastOnePixel(mWidth / gdkScale), AtLeastOnePixel(mHeight / gdkScale));
+    {
+      XErrorTrap trap(mGdkDisplay);
+      XMoveResizeWindow(mDisplay, mOwnWindow, 0, 0, static_cast<unsigned>(AtLeastOnePixel(mWidth)),
+                        static_cast<unsigned>(AtLeastOnePixel(mHeight)));
+    }
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(mWindow));
     if (child && WEBKIT_IS_WEB_VIEW(child)) {
       // GDK renders whole scales itself, and WebKit zooms every page by the
@@ -188,8 +231,7 @@
   // The zoom WebKit applies by itself: the screen's font resolution over 96
   // (the desktop's Xft/DPI as GTK has it, times GDK_DPI_SCALE).
   double FontDpiZoom() const {
-    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(mWindow));
-    return dpi >= 24.0 && dpi <= 960.0 ? dpi / 96.0 : 1.0;
+    return DpiScale(gdk_screen_get_resolution(gtk_widget_get_screen(mWindow)));
   }
 
   void ReportParent() {
@@ -202,11 +244,10 @@
   static constexpr guint kVisibilityPollMs = 100;
   static gboolean OnVisibilityPoll(gpointer data) {
     auto* self = static_cast<Helper*>(data);
-    gdk_x11_display_error_trap_push(self->mGdkDisplay);
     XWindowAttributes attributes{};
-    const bool read = XGetWindowAttributes(self->mDisplay, self->mOwnWindow, &attributes) != 0;
-    gdk_x11_display_error_trap_pop_ignored(self->mGdkDisplay);
-    const bool shown = !read || attributes.map_state == IsViewable;
+    // A window that cannot be read counts as shown.
+    const bool shown = !ReadAttributes(self->mGdkDisplay, self->mOwnWindow, attributes) ||
+                       attributes.map_state == IsViewable;
     if (shown != self->mShown) {
       self->mShown = shown;
       self->Send(FrameType::kShown, FrameWriter().U8(shown).Bytes());
